The drawing routines wait for GL only once a polyline has ended. A single polyline of many millions of vertices is therefore queued whole in the renderer's memory, although the wait exists to prevent exactly that. Please keep the number of polyline vertices held for GL bounded however long one polyline is, in both the thumbnail and the main view drawing. The picture must look the same. A very long polyline may reach GL as several joined strips, with waits between them. Outside Emscripten, polylines of up to 1048576 vertices should still be sent whole, with waits falling where they do today.

The comment above `verticesPerWait` states the purpose of the waiting: a real driver holds the vertices of a frame until it draws them, so a picture of millions of vertices would hold them all at once. The code meets that purpose only when the vertices are spread over many polylines. `countAndWaitWhenFull` runs after `glEnd`, once per polyline, so nothing limits what one strip can queue between its `glBegin` and its `glEnd`.

Both routines share this weakness. The plain one counts `j` after its loop, and the picked one counts `points.size()` after the marker. Either way the total reaches `queue->vertices` only when the whole polyline has been sent, and the `glFinish` that follows comes too late to limit anything.

Take one polyline of 5,000,000 vertices. Today, outside Emscripten, all 5,000,000 go into one strip, then the count jumps from 0 to 5,000,000 and there is one wait. The peak is the whole polyline, nearly five times `verticesPerWait`. The same vertices in polylines of 1,000 would be waited for about every million, so the bound depends on how the file happens to divide its vertices.

The wait cannot simply move into the vertex loop, because `glFinish` is not allowed between `glBegin` and `glEnd`. The strip has to be ended, waited for and begun again at the vertex it stopped on. `stripVertex` already does the ending and restarting for Emscripten, where the immediate-mode emulation breaks past its 2 MB buffer, and its comment already says that starting a piece at the last vertex draws the same pixels. I want to use that mechanism on every platform and give it the chance to wait between pieces.

The piece length is the main decision. Emscripten keeps 65,536, since that limit comes from its buffer. Elsewhere I set `verticesPerPiece` to `verticesPerWait`. One alternative is to break the strip at the exact moment the running count reaches the limit, which would give a slightly tighter bound. However, it would cut an arbitrary ordinary polyline in nearly every picture above a million vertices. Breaking only when the piece itself is full leaves polylines of up to 1,048,576 vertices whole and keeps their waits in the same places.

The bound still holds with that choice. Before a strip begins, the count is below 1,048,576, because otherwise the previous call to `countAndWaitWhenFull` would have waited and reset it. One piece adds at most 1,048,576, so fewer than twice that many polyline vertices are ever outstanding. This relies on a piece being no longer than the wait limit, and a piece must also have room for more than the repeated vertex. I state both conditions in a `static_assert`, so that a later change to either constant cannot quietly break them.

The repeated vertex raises a counting question. If only new picture vertices were counted, the second piece of a long polyline would add 1,048,575 and miss the limit by one, so the wait at that break would be skipped and the bound would no longer hold. I therefore count what was actually sent in the piece, `inPiece`, repeated vertex included. For a strip that is never split, `inPiece` equals the old `j` or `points.size()`, so nothing shifts there. The field comment in `GlQueue` has to change with this, because the count is no longer strictly of picture vertices.

With these rules the 5,000,000-vertex polyline becomes five pieces. The first four hold 1,048,576 vertices each, and each of them is followed by a wait. The fifth holds 805,700, one of which is the repeated vertex. In total 5,000,004 vertices are sent, four more than the file supplies, one for each join. The last piece stays below the limit and triggers no wait of its own, but `waited` is set, so the closing wait described in the comment still applies.

At the boundary, a polyline of exactly 1,048,576 vertices behaves as it does now: one strip, then a wait after it. The full piece is ended only when another vertex arrives, so no second piece holding a lone repeated vertex is created. With 1,048,577 vertices, the present code sends one strip and then waits. The new code ends the first piece at 1,048,576, waits, and sends a second piece of two vertices, which leaves the count at 2.

The same laziness covers a file that breaks off in the middle of a polyline. When `grsReadPoint` fails, the plain loop stops, `glEnd` closes whichever piece is open, and `inPiece` holds what that piece was sent. If the failure comes straight after a full piece, the break has not happened yet, so the ordinary count after `glEnd` triggers the wait. The loop no longer needs `j` after it ends, so `j` can become local to the `for`.

In the picked routine I keep the count of the last piece after the marker segment, as it is today, so that a wait at that point also draws the marker. For that reason I do not fold `glEnd` and the final count into one helper, which would move the wait ahead of the marker. A break in the middle of the strip does not touch the current colour, so a red polyline stays red across its pieces. The marker's two vertices stay uncounted, as they are now, and the comments say polyline vertices to make that clear.

The picked routine still gathers a polyline in `points` before it sends anything, because its colour depends on every vertex of it. That is the program's own memory, at two floats per vertex, and it is a separate matter from what the renderer queues. Only the GL side changes here.

Under Emscripten the pieces keep their length, but a wait can now fall between two of them rather than only after the polyline. The repeated vertices also enter the count there, one for roughly every 65,536, so a wait may come slightly earlier in pictures with very long polylines. Outside Emscripten `stripVertex` gains a comparison and three stores per vertex, which I expect to be small beside parsing two numbers and making a GL call, though the benchmarks that call both routines should confirm it.

Tests should cover polylines of 1,048,576 and 1,048,577 vertices in both routines, recording the GL calls. The first should give one strip with a wait after it, and the second should give two strips with a wait between them, the second strip starting on the last vertex of the first. A file cut off beyond the first break should still have each `glBegin` matched by a `glEnd`. If an existing test expects a polyline of more than 1,048,576 vertices to arrive as a single strip outside Emscripten, it would probably need another look, so that has to be checked.

@@ -37,19 +37,25 @@
 // renderer's memory until they are drawn, so a picture of millions of
 // vertices would hold them all at once. A call therefore waits for GL to draw
 // what it was sent (glFinish) after each polyline that brings its count of
-// picture vertices since the last wait to this many, and once more at its
-// end if it waited at all, so that the next call starts on an empty queue.
+// polyline vertices since the last wait to this many. A polyline longer than
+// that is sent in pieces (see verticesPerPiece) and waited for between them
+// too, so that fewer than twice this many are ever held, however the file
+// divides its vertices into polylines. A call that waited at all waits once
+// more at its end, so that the next call starts on an empty queue.
 // A picture of up to a million vertices never waits, and the renderer keeps
 // drawing beside the reading as before.
 constexpr long verticesPerWait = 1L << 20;
 
 struct GlQueue {
-    long vertices; // picture vertices sent since the last wait
-    bool waited;
+    long vertices; // polyline vertices sent and ended since the last wait,
+                   // with those repeated where a piece begins
+    bool waited;   // this call has waited at least once
 };
 
-// Counts a polyline's vertices once it has been ended, and waits for GL to
-// draw them when the count since the last wait reaches verticesPerWait.
+// Counts the vertices of a piece of a polyline, or of a whole one, once it
+// has been ended (GL takes no glFinish between glBegin and glEnd), and waits
+// for GL to draw them when the count since the last wait reaches
+// verticesPerWait.
 static void countAndWaitWhenFull(GlQueue* queue, long vertices)
 {
     queue->vertices += vertices;
@@ -86,37 +92,51 @@
     close(file);
 }
 
-// Emscripten's emulation of immediate mode gathers a strip's vertices in a
-// buffer of 2 MB, 16 bytes a vertex, and breaks past it. There a long strip
-// goes to GL in pieces of this many vertices, each starting at the vertex
-// the one before ended on, which draws the same pixels. Elsewhere a strip is
-// sent whole.
+// A long strip goes to GL in pieces of this many vertices, each starting at
+// the vertex the one before ended on, which draws the same pixels. Between
+// two pieces the call can wait for GL. Elsewhere than under Emscripten a
+// piece is as long as the count that makes a call wait, so that a polyline
+// of up to that many vertices is sent whole. Emscripten's emulation of
+// immediate mode gathers a strip's vertices in a buffer of 2 MB, 16 bytes a
+// vertex, and breaks past it, so its pieces are shorter.
 #ifdef __EMSCRIPTEN__
-constexpr int verticesPerPiece = 1 << 16;
+constexpr long verticesPerPiece = 1L << 16;
+#else
+constexpr long verticesPerPiece = verticesPerWait;
 #endif
 
+// A piece has room for more than the vertex it repeats, and is never longer
+// than the count that makes a call wait, which bounds what GL holds.
+static_assert(verticesPerPiece > 1 && verticesPerPiece <= verticesPerWait);
+
 struct Strip {
-    int inPiece;         // vertices sent since the piece's glBegin
+    GlQueue* queue;      // counts each full piece that another one follows
+    long inPiece;        // vertices sent since the piece's glBegin
     float lastX, lastY;  // the vertex sent last
 };
 
-// One vertex of the strip begun last.
+// Ends the strip's full piece, waits for GL if that fills the queue, and
+// begins the next piece where the full one ended. The colour stays as set.
+static void beginNextPiece(Strip* strip)
+{
+    glEnd();
+    countAndWaitWhenFull(strip->queue, strip->inPiece);
+    glBegin(GL_LINE_STRIP);
+    glVertex2f(strip->lastX, strip->lastY);
+    strip->inPiece = 1;
+}
+
+// One vertex of the strip begun last. A full piece is ended only when a
+// further vertex comes, so no piece holds a repeated vertex alone. The last
+// piece is the caller's to end and to count.
 static void stripVertex(Strip* strip, float x, float y)
 {
-#ifdef __EMSCRIPTEN__
-    if (strip->inPiece == verticesPerPiece) {
-        glEnd();
-        glBegin(GL_LINE_STRIP);
-        glVertex2f(strip->lastX, strip->lastY);
-        strip->inPiece = 1;
-    }
+    if (strip->inPiece == verticesPerPiece)
+        beginNextPiece(strip);
+    glVertex2f(x, y);
     strip->inPiece++;
     strip->lastX = x;
     strip->lastY = y;
-#else
-    (void)strip;
-#endif
-    glVertex2f(x, y);
 }
 
 // Each polyline goes to GL vertex by vertex as it is read, in the colour the
@@ -131,16 +151,15 @@
         if (!grsReadInt(reader, &points))
             return;
         glBegin(GL_LINE_STRIP);
-        Strip strip = {0, 0, 0};
-        int j = 0;
-        for (; j < points; j++) {
+        Strip strip = {queue, 0, 0, 0};
+        for (int j = 0; j < points; j++) {
             float x, y;
             if (!grsReadPoint(reader, &x, &y))
                 break;
             stripVertex(&strip, x, y);
         }
         glEnd();
-        countAndWaitWhenFull(queue, j);
+        countAndWaitWhenFull(queue, strip.inPiece);
         if (reader->failed)
             return;
     }
@@ -192,7 +211,7 @@
         else
             glColor3f(0, 0, 0);
         glBegin(GL_LINE_STRIP);
-        Strip strip = {0, 0, 0};
+        Strip strip = {queue, 0, 0, 0};
         for (GrsPoint vertex : points)
             stripVertex(&strip, vertex.x, vertex.y);
         glEnd();
@@ -203,7 +222,9 @@
         glVertex2f(0.3f, 0.3f);
         glVertex2f(0.4f, 0.4f);
         glEnd();
-        countAndWaitWhenFull(queue, static_cast<long>(points.size()));
+        // The strip's last piece, counted only now so that a wait here draws
+        // the marker too.
+        countAndWaitWhenFull(queue, strip.inPiece);
         if (reader->failed)
             return;
     }
